A run that is killed leaves its lock file behind, with its own line still in it. If a reader is just looking at the lock when the next writer starts, that writer is refused at once in the name of a process that no longer runs. A second writer or a reader can likewise be told the dead program's name while the real holder has yet to write its line. A line whose process is gone should be given time to be replaced before it is believed. If the lock stays held and that line still stands, the answer should name it as today.

When `take` fails to get the exclusive lock, it reads the lock file through `holder_of` and returns `Outcome::held` as soon as that gives a name. An empty result is the only thing that makes it pause for 5 milliseconds and try again. The comment above the loop gives the two reasons for that retry: a reader holds the lock for a moment when it looks, and a new holder has written nothing between its lock and its line. Both reasons assume that the file is empty during such a moment.

That assumption fails once a run has been killed. A holder normally deletes the file before it lets the lock go, but a killed process never gets that far. The kernel drops its flock, while the file and its line stay. From then on, a lock held for an instant by a reader looks exactly like a lock held by the dead writer, because the line in the file is taken as proof of who holds it.

Take a leftover file that contains `migr5-1 1234`, where process 1234 no longer exists, and a reader that has its shared lock at this instant. Today the new writer gets EWOULDBLOCK, reads `migr5-1 (process 1234)` and returns held on the first attempt, although no writer is at work. With the new lines `holder_of` also reports that the process is gone, so `take` pauses and tries again. The reader has most likely closed the file by then, and the writer takes the lock.

The second case is a wrong name and not a wrong refusal. Suppose that a program `migr7` with process 2001 has just locked the same leftover file, but has not yet replaced the line. A contender today is told `migr5-1 (process 1234)`. With the change it waits, normally reads `migr7 2001` on a later attempt, and reports `migr7 (process 2001)`. `writer_at_work` has the same window. It only needs the name and already knows that an exclusive lock is held, so one pause and a second `holder_of` on the same descriptor are enough there.

The information needed is already in the line, since it ends in the process number. I let `holder_of` return a small struct with the name and a `gone` flag, and `kill` with signal 0 answers whether the process exists. Retrying on every name would be simpler, but then each ordinary refusal by a living writer would cost the whole series of attempts. Changing what the line says is no option either, because programs already running may read and write it in its present form.

The check has to lean towards believing the line. Only ESRCH counts as gone, because EPERM means that the process exists and belongs to somebody else. A number that is not made of digits alone, is zero, or does not fit `pid_t` counts as not gone. The range test matters, because 0 and negative values make `kill` address process groups, and an oversized number could turn into one of them when it is narrowed. If the number has since been reused by an unrelated process, the line is believed as it is now.

A missing process is also no proof that the holder is dead. The directory may be shared with another machine or with a container that has its own process numbers, and then a living writer looks gone from here. That is why `gone` never leads to taking or breaking a lock: the flock alone decides that. It only sends `take` round the loop again. If all 200 attempts go by, the last name read is returned with `Outcome::held`, which is the answer given today, only about a second later.

That fallback needs a little care. I keep the last name in a local `last_named` and not in the `holder` parameter, since an attempt can also end because the file was replaced, and whatever the caller passed in must not surface as a name. Each attempt that ends in a pause overwrites `last_named`, even with an empty string. So if the new holder empties the file and cannot write its line, the old name is forgotten and the message is `another program`.

The callers should need no change. The console's system code and the data tool both switch on the outcome of `take`, and the outcomes and the form of the name stay the same. `errno` is saved before `holder_of` runs in `take`, so the extra `kill` call cannot disturb the error that is reported when flock fails for another reason.

A test should use the number of a child that has exited and been waited for. With that line in the file and a shared lock released shortly afterwards, `take` should return taken. With an exclusive lock kept throughout, it should return held with the name from the line. A line with the test's own process number should still be refused without a pause, and `writer_at_work` should return the new name when the line is replaced during its pause.

@@ -1,12 +1,15 @@
 #include "console/files/writer_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace lura {
@@ -17,17 +20,40 @@
     return directory + "/" + WriterLock::file_name;
 }
 
-// The holder's line, as "migr5-1 (process 1234)"; empty for a file that
-// holds none (yet).
-std::string holder_of(Os& os, int fd) {
+// Between two looks at a lock whose holder is not known yet.
+constexpr std::chrono::milliseconds retry_pause(5);
+
+struct Holder {
+    // The holder's line, as "migr5-1 (process 1234)"; empty for a file that
+    // holds none (yet).
+    std::string name;
+    // No process of the line's number runs here: a killed run left the line,
+    // or its writer is on another machine.
+    bool gone = false;
+};
+
+// Only a number that is surely no running process counts as gone: one that
+// cannot be read, or a process of another user, does not.
+bool process_gone(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    long pid = std::strtol(number.c_str(), nullptr, 10);
+    // kill takes 0 and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+Holder holder_of(Os& os, int fd) {
     char buffer[256];
     ssize_t n = os.pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return {};
     std::string line(buffer, static_cast<size_t>(n));
     line = line.substr(0, line.find('\n'));
     size_t space = line.rfind(' ');
-    if (space == std::string::npos) return line;
-    return line.substr(0, space) + " (process " + line.substr(space + 1) + ")";
+    if (space == std::string::npos) return {line, false};
+    std::string number = line.substr(space + 1);
+    return {line.substr(0, space) + " (process " + number + ")", process_gone(number)};
 }
 
 bool same_file(Os& os, int fd, const std::string& path) {
@@ -42,9 +68,11 @@
 WriterLock::Outcome WriterLock::take(const std::string& directory, const std::string& program,
                                      std::string& holder) {
     std::string path = lock_path(directory);
+    std::string last_named;
     // A reader's look at the lock holds it for a moment, and a holder
-    // between its lock and its line has written nothing yet: a lock held
-    // with no holder named is tried again for a while.
+    // between its lock and its line has written nothing yet; the file may
+    // still show the line of a killed run then. A lock held with no holder
+    // named, or with one whose process is gone, is tried again for a while.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int fd = os_.open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
         // A directory that no one may write, or a disk that takes no new
@@ -60,14 +88,18 @@
         }
         if (os_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            holder = holder_of(os_, fd);
+            Holder found = holder_of(os_, fd);
             os_.close(fd);
             if (err != EWOULDBLOCK) {
                 holder = path + ": " + std::strerror(err);
                 return Outcome::failed;
             }
-            if (!holder.empty()) return Outcome::held;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!found.name.empty() && !found.gone) {
+                holder = found.name;
+                return Outcome::held;
+            }
+            last_named = found.name;
+            std::this_thread::sleep_for(retry_pause);
             continue;
         }
         // The file locked may have been deleted by the holder before us.
@@ -83,7 +115,9 @@
         path_ = path;
         return Outcome::taken;
     }
-    holder = "another program";
+    // Held all the while: a process not found here may well run on another
+    // machine, so its line is the best answer there is.
+    holder = last_named.empty() ? "another program" : last_named;
     return Outcome::held;
 }
 
@@ -100,8 +134,14 @@
     if (fd < 0) return {};
     std::string holder;
     if (os.flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        holder = holder_of(os, fd);
-        if (holder.empty()) holder = "another program";
+        Holder found = holder_of(os, fd);
+        // The line of a killed run stands until the writer at work has put
+        // its own in place: it gets a moment for that.
+        if (found.gone) {
+            std::this_thread::sleep_for(retry_pause);
+            found = holder_of(os, fd);
+        }
+        holder = found.name.empty() ? "another program" : found.name;
     }
     os.close(fd);
     return holder;
